The orvslc error tests check a syntax error only in an imported module, and never a failing run that is asked to write files. Cover a syntax error in the main source, and a failed -o run leaving output files untouched, so stale or partial shaders cannot slip through.

The error table runs y.glsl and expects the message to name b.glsl at line 4, so the syntax error it covers sits in an imported module. The more ordinary mistake, a syntax error in the file given on the command line, has no entry. The other entries fail for a missing module, a missing stage, a missing file or a bad version. None of them passes -o, so nothing in the table says what happens to output files when the compile fails.

For the first gap I reuse b.glsl and pass it directly. The compiler documents its parser errors as "name:line: message" from any source, so the expected text is the same whether b.glsl is imported or is the main source: "b.glsl:4: Syntax error at '=': expected an identifier". Sharing the file makes that equality the point of the case, and a second broken fixture would only blur it.

The -o case needs its own test, because the table's entries hold only arguments and an error text, with no room for files. Its source must have stages, otherwise there would be nothing to write even on success. I therefore put a vertex and a fragment stage behind import nosuch, whose message the x.glsl entry already fixes. I prefer this to a syntax error inside a stage, since that would rest on wording that the table does not pin down for a stage section.

The test starts with an out.vert that contains "earlier" and with no out.frag. The run with -o and x.glsl should give status 1, empty standard output and "x.glsl: module nosuch not found" on standard error. Afterwards out.vert must still read "earlier", and out.frag must not exist. Checking both matters: the first catches truncating or replacing a previous result, and the second catches creating a new file. DialectFixtures::read returns an empty string for a file it cannot open, so a deleted out.vert fails the comparison too, whereas out.frag needs an explicit existence check.

@@ -214,6 +214,8 @@
     const Case cases[] = {
         {{"x.glsl"}, "x.glsl: module nosuch not found\n"},
         {{"y.glsl"}, "b.glsl:4: Syntax error at '=': expected an identifier\n"},
+        // The same text as the main source instead of an import.
+        {{"b.glsl"}, "b.glsl:4: Syntax error at '=': expected an identifier\n"},
         {{"-s", "fragment", "v.glsl"}, "v.glsl: no fragment stage\n"},
         {{"missing.glsl"}, "missing.glsl: no such file\n"},
         {{"-t", "x", "v.glsl"}, "v.glsl: conversion of 'x' to version\n"},
@@ -228,4 +230,22 @@
     }
 }
 
+TEST(Orvslc, ErrorsLeaveOutputFilesAlone)
+{
+    TempDir dir;
+    // Two stages behind a failing import: with the import found, both would be written.
+    write(dir / "x.glsl", "import nosuch;\n"
+                          "#pragma ORV stage(vertex)\nvoid main() { gl_Position = vec4(0.0); }\n"
+                          "#pragma ORV stage(fragment)\nout vec4 frag_color;\n"
+                          "void main() { frag_color = vec4(0.0); }\n");
+    // One output is there from before, the other is not.
+    write(dir / "out.vert", "earlier\n");
+    const ToolRun run = orvslc(dir.path(), {"-o", dir / "out", "x.glsl"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "x.glsl: module nosuch not found\n");
+    EXPECT_EQ(DialectFixtures::read(dir / "out.vert"), "earlier\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.frag"));
+}
+
 } // namespace
